The playthrough test damages a progress file and launches the game on that home once. Nothing covers the launch after that, when the player has already been told about the kept file. Please cover that next launch. The title screen should come up ready, without the notice, and with no completed level or session to continue. The file kept aside should still hold exactly the damaged bytes. Otherwise a notice that returns at each start, or a lost copy, would go unnoticed.

The test for a damaged progress file makes its own home with the introductions seen and writes a truncated JSON text as player_progress.json. It then runs the "damaged" phase once and expects exit code 0. The home is discarded after that, so no check looks at how the game starts the next time. Two promises matter most at that point. The player is not told again about a file already dealt with, and the copy that might still be rescued by hand is intact.

A second start can only be observed in a new process, because the stores read their files once, when they are created. Dismissing the notice and looking again in the same process would only show that the view closed. I therefore add a phase of its own, "after-damaged", and run it on the same PhaseHome straight after "damaged". Running "damaged" twice is no alternative, because that phase probably waits for the notice and would fail on a correct second start. The phase dispatch needs a branch for the new name, since an unknown name falls through to another test object.

The expectations follow from what I know of the program. PlayerProgressStore moves an unreadable file aside, and a missing file gives the empty state. The second start therefore finds no player_progress.json to complain about. hasProgressNotice() should be false, completedLevelIDs() empty and lastSessionLevelName() empty. I first wait until startButton is enabled, so that the absence of progressNoticeView is checked on a title screen that is really there, not on a window that has yet to draw anything. Asking the navigation as well as the item tree means that a notice that is pending but not yet drawn is caught too.

For the kept file I count the entries matching player_progress.json.corrupt-* and compare the content of the single match with what was written. That comparison needs the same bytes in two places, so the truncated text moves into one constant, damagedProgress, used by both the write and the check. I do not compare the whole list of progress files, because whether closing the first run writes any other file still has to be checked, and it is not the point here.

With the file content {"completedLevelIDs": ["ch1-l0, the present test passes as soon as the "damaged" run returns 0, even if every later start repeated the notice. With the new phase, that same input must also give a second run that returns 0. That run needs an enabled start button, no notice, exactly one kept file, and content equal to those bytes. If the second start showed the notice again, or had deleted or rewritten the copy, the phase would report a failure and the QCOMPARE on its exit code would fail.

@@ -413,6 +413,39 @@
     }
 };
 
+// A progress file cut off in the middle of a level's id.
+constexpr char damagedProgress[] = "{\"completedLevelIDs\": [\"ch1-l0";
+
+// The launch after the one that named the kept file: the notice does not come
+// back, the game starts from empty progress and the kept file is left alone.
+class AfterDamagedProgress : public testing::GamePhase {
+    Q_OBJECT
+
+private:
+    QQuickItem* item(const char* name) { return game->find(QString::fromLatin1(name)); }
+
+private slots:
+    void initTestCase() { QVERIFY(start(screenshotFolder)); }
+
+    void theTitleScreenComesWithoutTheNotice()
+    {
+        QUORVANE_TRY_VERIFY(item("startButton") && item("startButton")->isEnabled());
+        QVERIFY(!game->navigation()->hasProgressNotice());
+        QVERIFY(!item("progressNoticeView"));
+        QCOMPARE(game->navigation()->completedLevelIDs(), QStringList());
+        QCOMPARE(game->navigation()->lastSessionLevelName(), QString());
+    }
+
+    void theKeptFileStillHoldsTheDamagedBytes()
+    {
+        const QStringList kept = dataFolder().entryList({QStringLiteral("player_progress.json.corrupt-*")});
+        QCOMPARE(kept.size(), 1);
+        QFile file(dataFolder().filePath(kept.first()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(damagedProgress));
+    }
+};
+
 // --- The test ctest runs
 
 class GamePlaythroughTest : public QObject {
@@ -438,8 +471,10 @@
         testing::PhaseHome other;
         QVERIFY(other.seeIntroductions());
         QVERIFY(testing::writeFile(other.filePath(QStringLiteral("data/Quorvane/player_progress.json")),
-                                   "{\"completedLevelIDs\": [\"ch1-l0"));
+                                   damagedProgress));
         QCOMPARE(other.runPhase({QStringLiteral("damaged")}), 0);
+        // Told once: the next launch on the same home has nothing to report.
+        QCOMPARE(other.runPhase({QStringLiteral("after-damaged")}), 0);
     }
 };
 
@@ -458,6 +493,10 @@
             quorvane::FirstLaunch test;
             return GameWindowRun::execThenClose(test, argv[0]);
         }
+        if (QByteArray(argv[2]) == "after-damaged") {
+            quorvane::AfterDamagedProgress test;
+            return GameWindowRun::execThenClose(test, argv[0]);
+        }
         if (QByteArray(argv[2]) == "damaged") {
             quorvane::DamagedProgress test;
             return GameWindowRun::execThenClose(test, argv[0]);
